A damaged tagged machining record can currently leave a mixture of old and new data in the caller's `WorkRecord`. If `LoadWorkByVar` returns false partway through, the fields already read stay overwritten. A payload shorter than its field keeps the field's old trailing bytes, and a text can claim more characters than arrived. `LoadMachiningFile` also accepts a tagged file that does not open with the magic record, even an empty one. We want a failed load to leave the record as it was, short payloads to carry no old bytes, and such files to be refused with the record zeroed.

`LoadWorkByVar` takes the address of the caller's `work` and copies every known payload straight into it. The comment above the function admits the consequence: a load that fails can leave some fields already overwritten. There are two ways to fail after copying has begun. An id-0 record can turn up with a length other than 2 or with a value other than `kTaggedMagic`, or the stream can throw an `Error`, which the catch block logs before it returns false. In both cases the caller is told that the load failed, yet holds a record that is neither the old one nor the new one.

The second weakness is in the successful path. `CopyPayload` is documented to fill only the first bytes of the field when the payload is shorter, and it returns the number of bytes copied. The present code ignores that number. Since `LoadWorkByVar` deliberately does not clear the record, the rest of the field keeps whatever `work` held before, and the result is a value that nobody ever stored.

A text field shows this most clearly. Suppose `Name` holds the nine characters GRANITE20 and the stream carries a three-byte payload for id 169: a length byte of 9, then A and B. Today the length byte becomes 9, the first two characters are replaced, and the name reads ABANITE20. With the length byte limited to the characters that arrived, it becomes 2 and the name reads AB.

Numeric fields suffer in the same way. If a 4-byte value holds 0x00012345 and a 2-byte payload of 0x0007 arrives, the little-endian field ends up as 0x00010007. Clearing the two bytes that the payload does not reach gives 7, which is the natural reading of a narrower integer. For a single-precision value a truncated payload is meaningless anyway, but at least the result then depends only on the stream and not on the record loaded before it.

For the failure case I load into a local copy of `work` and assign it back just before returning true. The alternative is to clear `work` on failure, but that would destroy a valid record belonging to a caller who passed one in, and it would contradict the rule that the function does not clear. Starting the copy from `work` keeps that rule intact: fields whose ids do not appear still hold their earlier values after a successful load. The cost is copying 1088 bytes twice, which is negligible next to reading the stream.

For short payloads I want one small helper, `FinishField`, that receives the field description, the field's address and the count from `CopyPayload`. It zeroes the remaining bytes and, for text, lowers the length byte when it exceeds the count minus one. Clearing the whole record up front would also remove the stale bytes, but it would wipe the fields that the stream never mentions. Changing `CopyPayload` itself is not attractive either, because other readers share it and it does not know which fields are texts.

The bounds in the helper deserve care. When the payload fills the field exactly or is longer, the count equals the field size and there is nothing to zero. The length byte is still checked in that case, so a 128-byte `Name` field whose length byte is 200 ends up with 127. A count of zero clears the whole field, which for a text also sets its length to 0, so the subtraction runs only when the count is positive. A well-formed text, whose payload is its length byte plus its characters, keeps its length; the only difference is that the unused bytes after it are cleared, which is also what `ShortString::assign` does.

`LoadMachiningFile` needs a check of its own. Any name without one of the two older extensions goes directly to the tagged reader. That reader needs at least 5 bytes to see a header, so an empty file yields no header, no error and a result of true, although the header documents true as meaning that a record was read. A file of some other kind can be worse, because its bytes are interpreted as ids and lengths and may land in fields. The format says that files open with record 0 holding a magic, so I test for that first.

The test reads three 16-bit values and requires 0, 2 and `kTaggedMagic`, then seeks back to 0 so that `LoadWorkByVar` meets record 0 itself. For an empty file the read returns 0 bytes instead of 6, so the file is refused with a log line. `work` is cleared at the top of `LoadMachiningFile`, so the caller gets zeros. Checking the id-0 bit of `WorkPresenceFlags` after the load would be shorter, but it would accept a file where such a record appears somewhere in the middle, and it would do so after the file had already been parsed.

I keep this check out of `LoadWorkByVar`. That function reads from the stream's current position, and the host settings reader calls it with `mustBeFile` false for a machining record that follows the settings. Seeking to the start would be wrong there, and a stricter opening rule could cost the host data that it gets today. `WorkPresenceFlags` is also left alone when a file is refused, because no load has begun.

Callers notice little else. The templates form ignores the result of `LoadMachiningFile` and works with the record, so it gets zeros for a refused file. The settings reader also ignores the result of `LoadWorkByVar`; after a stream error its machining record stays as it was before the call instead of half filled. The declared signatures do not change, nor do the bytes that are written.

Tests should pin down each case with a record filled beforehand. A stream with a valid field followed by a bad id-0 record must return false and leave the record byte for byte unchanged. The three-byte `Name` payload must give AB with zeros behind it, and the 2-byte numeric payload must give 7. An absent id must still keep its old value. For `LoadMachiningFile`, an empty file and a plain text file must both return false and leave zeros, while a file written by `SaveWorkByVar` must still load.

@@ -3,7 +3,9 @@
  * stream and memory, and converts among WorkRecord, WorkRecord6 and WorkRecord5. kWorkRuns lists
  * ranges of consecutive ids, and WorkFields expands them once into a table indexed by id.
  * WorkFieldOf, LoadWorkByVar and SaveWorkByVar all look fields up in that table. Loading copies
- * each known payload into its slot and notes in WorkPresenceFlags which header ids it met; saving
+ * each known payload into its slot of a working copy, clears the part of the slot that a short
+ * payload does not reach, and notes in WorkPresenceFlags which header ids it met; the copy replaces
+ * the caller's record only when the stream has been accepted and read without an error. Saving
  * writes every mapped id in ascending order between a leading magic record and an end record.
  * LoadMachiningFile chooses by extension between a raw fixed-size WorkRecord6 or WorkRecord5 read
  * and the tagged reader.
@@ -85,6 +87,18 @@
     return table;
 }
 
+// Completes a field whose first `copied` bytes have just come from a payload. The bytes that the
+// payload did not reach are cleared, so a short payload is never mixed with what the field held
+// before. The length byte of a text is lowered to the number of characters that arrived.
+void FinishField(const WorkField& f, std::uint8_t* field, std::size_t copied) {
+    if (copied < f.size) std::memset(field + copied, 0, f.size - copied);
+    if (f.text && copied > 0) {
+        // The first copied byte is the length byte itself.
+        const std::size_t arrived = copied - 1;
+        if (field[0] > arrived) field[0] = static_cast<std::uint8_t>(arrived);
+    }
+}
+
 }  // namespace
 
 const WorkField* WorkFieldOf(std::uint16_t id) {
@@ -95,12 +109,14 @@
     return f.size ? &f : nullptr;
 }
 
-// The record is not cleared here. Fields whose ids do not appear keep what work held before, and a
-// load that fails can leave some fields already overwritten.
+// The record is not cleared here. Fields whose ids do not appear keep what work held before. The
+// payloads go into a copy that replaces work only at the end, so a load that returns false leaves
+// work exactly as it was.
 bool LoadWorkByVar(KvdStream* stream, WorkRecord& work, bool mustBeFile) {
     if (mustBeFile && !IsFileStream(stream)) return false;
     WorkPresenceFlags = 0;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&work);
+    WorkRecord staged = work;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&staged);
     try {
         TaggedReader reader(stream, "LoadWorkByVar");
         TaggedHeader h;
@@ -121,7 +137,10 @@
                 if (h.length != 2) return false;
                 if (ReadValue<std::uint16_t>(stream) != kTaggedMagic) return false;
             } else if (const WorkField* f = WorkFieldOf(h.id)) {
-                reader.CopyPayload(h, bytes + f->offset, f->size);
+                // CopyPayload leaves the rest of the field alone when the payload is shorter.
+                std::uint8_t* field = bytes + f->offset;
+                const std::size_t copied = reader.CopyPayload(h, field, f->size);
+                FinishField(*f, field, copied);
             } else if (h.id == kWorkEndId || h.id == kWorkObsoleteId || h.id == kTaggedLengthId) {
                 reader.SkipPayload(h);
             } else {
@@ -132,6 +151,8 @@
         WriteLog(std::string("LoadWorkByVar ERROR: ") + e.what());
         return false;
     }
+    // Only here is the stream known to be good.
+    work = staged;
     return true;
 }
 
@@ -258,10 +279,22 @@
              std::to_string(size));
     return false;
 }
+
+// True when the stream opens with the record that starts every tagged file: id 0, length 2 and
+// kTaggedMagic. A stream too short to hold it gives false. The position goes back to the start, so
+// that LoadWorkByVar meets record 0 itself.
+bool OpensWithMagic(KvdStream* stream) {
+    std::uint16_t start[3] = {};
+    const std::int64_t n = StreamRead(stream, start, static_cast<std::int64_t>(sizeof start));
+    StreamSeek(stream, 0);
+    if (n != static_cast<std::int64_t>(sizeof start)) return false;
+    return start[0] == 0 && start[1] == 2 && start[2] == kTaggedMagic;
+}
 }  // namespace
 
 // work is cleared before anything else, so an empty path or a failed load never leaves data from
-// before the call.
+// before the call. A load that fails partway leaves no fields of the file either: work then holds
+// zeros.
 bool LoadMachiningFile(const std::string& path, WorkRecord& work) {
     work.Clear();
     if (path.empty()) return false;
@@ -281,8 +314,13 @@
             Work5ToWork(w5, work);
             return true;
         }
-        // Any other name is read as a tagged stream, which must then be a file stream.
+        // Any other name is read as a tagged stream, which must then be a file stream. An empty
+        // file or one of another kind is refused before its bytes can be taken for records.
         StreamPtr s(OpenFileStream(path, FileMode::Read));
+        if (!OpensWithMagic(s.get())) {
+            WriteLog("LoadMachiningFile ERROR: \"" + path + "\" does not open with the magic record");
+            return false;
+        }
         return LoadWorkByVar(s.get(), work, true);
     } catch (const Error& e) {
         WriteLog(std::string("LoadMachiningFile ERROR: ") + e.what());
